On the EH6300 block, an inquiry can report success with bytes that are not its answer. The block answers a setting command with an acknowledgement and, once it has carried the command out, with a completion. Only the acknowledgement is read, so the completion can still be on the line when the next inquiry goes out. getParameterValue then returns 1 with those bytes, and later inquiries can stay out of step. An inquiry whose full-length reply starts with an acknowledgement or completion should fail, leave the caller's reply as it was, and clear the line.

setParameterValue asks for three bytes and is satisfied with 90 41 FF or 90 42 FF. That is only the first half of what a VISCA block says about a setting command: after carrying the command out, it also sends a completion, 90 51 FF or 90 52 FF. Nothing in SettingLink waits for that second message, so it arrives at some later moment and sits in the port until somebody receives it.

The next receiver is often an inquiry. InquiryLink names no check, so it falls back to the default of Link, which takes any reply of the right length. Suppose an inquiry expects four bytes and the line carries 90 51 FF followed by the real answer 90 50 02 FF. Under the present code the attempt reads 90 51 FF 90, counts as Outcome::Done, and getParameterValue copies those bytes and returns 1. The remaining 50 02 FF stays behind, so the next four-byte inquiry reads 50 02 FF plus the first byte of its own answer and also passes. Because a success does not clear the line, the shift can persist.

The place to stop this is the link's check, because Link already has a slot for it and SettingLink uses that slot. A refusal becomes Outcome::Refused, which is neither Done nor ShortSend, so it reaches the existing path that records the received bytes and clears the buffer. With the same input, the new check sees 90 51 FF at the start, getParameterValue returns 0, and the leftover 50 02 FF is thrown away. The next inquiry then starts on a clean line.

I considered two alternatives. Clearing the port before every inquiry would cost time on each call, since clearUartBuffer blocks until the line has been silent for a tenth of a second. Making setParameterValue wait for the completion would lengthen every setting, and would raise the question of what to do when the completion never comes. Asking again after a refusal is also tempting, but this controller is documented as asking once, so I keep a single attempt and let the caller decide.

The check should be narrow. I do not want to demand a particular shape for every answer, because callers interpret the bytes themselves and may depend on getting unusual ones. A genuine VISCA answer to an inquiry has 0x50 as its second byte, so refusing only 0x41, 0x42, 0x51 and 0x52, with 0x90 before and 0xFF after, cannot hit it. Late acknowledgements are included along with completions, since an acknowledgement that misses its own exchange causes the same shift.

getParameterValue is probably also used to send commands that are not inquiries, for example a restart whose caller wants to look at the acknowledgement itself. Refusing 90 41 FF there would break something that works. The check receives the command as well as the reply, so it can tell the two apart: in VISCA the second command byte is 0x09 for an inquiry. For any other command every reply passes as it does today. The shared comparison also tests the reply's size first, so an inquiry that asks for fewer than three bytes is not read past its end.

The copy to the caller needs one distinction. Today it happens after everything except a short send, even when only part of a reply came. I keep that for the outcomes that exist now, because a caller may depend on it. A refusal is a new outcome for this function, and its bytes are known to belong to another command, so the caller's reply stays untouched and the error log says why. The comment that only SettingLink checks the reply has to change with this.

A test should put 90 51 FF in front of 90 50 02 FF for a four-byte inquiry that starts with 81 09, and expect 0, an unchanged reply and a correct result from the following inquiry. It should also confirm that 90 50 02 FF alone still gives 1, and that a command starting with 81 01 sent through getParameterValue still receives 90 41 FF with result 1. For setParameterValue, 90 41 FF and 90 42 FF must still be accepted and 90 51 FF still refused, since isAcknowledged now shares the comparison.

@@ -3,7 +3,9 @@
  * exchanges. Its table is the common EH table with ids 37 and 52 to 64 marked IdManager::Unknown.
  * getParameterValue and setParameterValue each take the line, check the lengths and hold
  * m_UartMutex for the whole attempt. After any failure except a short send they clear the UART
- * buffer. The print helpers write inter-sync and video-system replies to the console.
+ * buffer. An inquiry refuses a whole reply that starts with the reply to a setting command, and then
+ * leaves the caller's bytes as they were.
+ * The print helpers write inter-sync and video-system replies to the console.
  */
 #include "drivers/visca/SONYEH6300SenseController.h"
 
@@ -47,16 +49,37 @@
                             .restartTimeout = nullptr};
 
 constexpr int ModuleType = 81;
-// An acknowledgement is three bytes: 90 41 FF or 90 42 FF.
+// The block answers a setting command with an acknowledgement, 90 41 FF or 90 42 FF, and once it has
+// carried the command out with a completion, 90 51 FF or 90 52 FF. Each is three bytes.
 constexpr int AcknowledgementLength = 3;
+constexpr int Acknowledgement = 0x40;
+constexpr int Completion = 0x50;
+// The second byte of an inquiry command.
+constexpr char InquiryCategory = 0x09;
+
+// Whether the reply starts with 90 XX FF, where XX is the kind plus 1 or 2.
+bool startsWithSettingReply(std::span<const char> reply, int kind) {
+    return reply.size() >= AcknowledgementLength && reply[0] == '\x90' &&
+           (reply[1] == kind + 1 || reply[1] == kind + 2) && reply[2] == '\xff';
+}
 
 // The command is ignored; only the three bytes that SettingLink asks for are read.
 bool isAcknowledged(std::span<const char>, std::span<const char> reply) {
-    return reply[0] == '\x90' && (reply[1] == 0x41 || reply[1] == 0x42) && reply[2] == '\xff';
+    return startsWithSettingReply(reply, Acknowledgement);
 }
 
-// Both links use a timeout of 5 and two receives, but only SettingLink checks the reply.
-constexpr Link InquiryLink{.timeout = 5, .receives = 2};
+// The completion of a setting command, or a late acknowledgement, can still be on the line when an
+// inquiry goes out, and is no answer to it. Every other reply passes, and so does any reply to a
+// command that is not an inquiry.
+bool isForInquiry(std::span<const char> command, std::span<const char> reply) {
+    const bool isInquiry = command.size() > 1 && command[1] == InquiryCategory;
+    return !isInquiry ||
+           (!startsWithSettingReply(reply, Acknowledgement) && !startsWithSettingReply(reply, Completion));
+}
+
+// Both links use a timeout of 5 and two receives. SettingLink wants an acknowledgement; InquiryLink
+// only refuses what belongs to a setting command.
+constexpr Link InquiryLink{.timeout = 5, .accepts = isForInquiry, .receives = 2};
 constexpr Link SettingLink{.timeout = 5, .accepts = isAcknowledged, .receives = 2};
 
 // Each byte goes out in its own ErrorPrintf call.
@@ -85,8 +108,12 @@
         ErrorPrintf("send @getParameterValue failed, sendcommand=%.*s  ,nRet=%d", length, command, made.count);
         return 0;
     }
-    // The caller gets what the buffer holds, however much of it came.
-    std::copy_n(port.buffer.begin(), replyLength, reply);
+    // A refused reply belongs to a setting command and is kept from the caller. Otherwise the caller
+    // gets what the buffer holds, however much of it came.
+    if (made.outcome == Outcome::Refused)
+        ErrorPrintf("getParameterValue recv reply of a setting command:");
+    else
+        std::copy_n(port.buffer.begin(), replyLength, reply);
     // After a failure other than a short send, the bytes that came are recorded and the buffer is
     // cleared.
     if (made.outcome == Outcome::Done)
